The SocialMedia plugin tests stop once a call is dropped because the peer is absent, or once a request has failed. A plugin that sent no icon ever again would still pass. Check that the next icon arrives after either problem, because the page keeps using the same object.

Both tests end at the moment of the problem. The one for the absent peer brings `mApps` up, calls `idle()` and expects `getRequestCount()` to be 0, which proves that the dropped call is not sent later. The one for the failed request pumps until the warning `Vor_FK_SM requestSetBrowserAppsIcon failed` is traced. Neither makes another page call afterwards, so a plugin that stays silent from then on satisfies both.

I continue the two existing tests instead of writing separate ones, because each already has the plugin in exactly the state I care about. In the first, the peer is up and has received nothing, so one further `setIcon` call must produce a count of exactly 1. In the second, I store a fresh `SSocialmediaScenario`, whose empty `requests` map means that requests are answered again, and I call `clearRequests()` so that the failed request does not count.

The count alone does not show which icon arrived, so I also compare the kept path, flag and plugin id. The new calls use `/icons/later.png` with `true`. The expected path is `FixedPaths::SANDBOX_ROOT` followed by `/icons/later.png`, and the plugin id is 12, the one the fixture registers. The scenario defaults are an empty path, `false` and 0, so none of the three checks can pass on untouched defaults. For a plugin that gives up after the dropped call, the present test sees 0 requests and passes, whereas the continued test stops at the count because it expects 1.

The order matters in the first test: the check for 0 has to stay before the new call, because that call itself raises the count to 1. That test also still runs on simulated time, but `idle()` has let the bus deliver the peer's arrival by then, so the second call should probably find the connection without waiting.

@@ -83,6 +83,14 @@
   ASSERT_TRUE(mApps.up());
   idle();
   EXPECT_EQ(0, mApps.getRequestCount());
+  // Only the dropped call is lost: the next one reaches the peer, as its single request.
+  setIcon("/icons/later.png", true);
+  ASSERT_EQ(1, mApps.getRequestCount());
+  SSocialmediaScenario const kept = mApps.getScenario();
+  std::string const sent = std::string(FixedPaths::SANDBOX_ROOT) + "/icons/later.png";
+  EXPECT_STREQ(sent.c_str(), kept.appsIconPath.c_str());
+  EXPECT_TRUE(kept.appsIconFlag);
+  EXPECT_EQ(12, kept.appsIconPluginId);
 }
 
 TEST_F(SocialMediaPluginTest, AFailedRequestIsOnlyTraced) {
@@ -97,6 +105,17 @@
   // the warning shows up.
   ASSERT_TRUE(
       pumpUntil([&] { return mTrace.containsText("Vor_FK_SM requestSetBrowserAppsIcon failed"); }));
+  // The service answers again. The failure must not have stopped the plugin, so the next icon
+  // arrives.
+  mApps.setScenario(SSocialmediaScenario());
+  mApps.clearRequests();
+  setIcon("/icons/later.png", true);
+  ASSERT_EQ(1, mApps.getRequestCount());
+  SSocialmediaScenario const kept = mApps.getScenario();
+  std::string const sent = std::string(FixedPaths::SANDBOX_ROOT) + "/icons/later.png";
+  EXPECT_STREQ(sent.c_str(), kept.appsIconPath.c_str());
+  EXPECT_TRUE(kept.appsIconFlag);
+  EXPECT_EQ(12, kept.appsIconPluginId);
 }
 
 }  // namespace
